When a back-test's position list holds several positions outside 1..107, the error names just the first, so the others surface one failed run at a time. The error should name every distinct bad position at once, in listed order. With a single bad position, the message must stay as it is.

CheckPositions walks the list and throws std::out_of_range as soon as it meets a position below 1 or above kDigitCount. The message therefore carries exactly one number, and nothing after that number is examined. Someone who mistypes three positions has to correct the list and run again three times, although the function holds the whole list and could report everything on the first attempt.

I want to collect the bad positions first and throw once afterwards. The exception type stays std::out_of_range and the text keeps its prefix, with the numbers joined by a comma and a space. I considered wording the message differently when there are several numbers, but a single form means that one bad position still gives precisely today's text, which is safer for anything that compares it. I keep the range test in a small helper, PositionsOutOfRange, so that CheckPositions only has to build the text and throw.

Take the list 5, 0, 200. Today the message is "Back-test position out of range 1..107: 0", and 200 goes unmentioned. With the change it ends in "0, 200". For 200, 7, 200 both versions end in "200", because I name a repeated bad position once; printing it twice would tell the reader nothing new. The order is that of first appearance, not numeric order, so the numbers are easy to match against the list as it was entered. A valid or empty list yields no text and therefore no exception, as now. On such a list neither the vector nor the string receives an element, so the check stays cheap even if it is called once per test day.

A test should pin the full message for one bad position, for several bad positions in listed order, and for a repeated one. It should also confirm that the boundary positions 1 and 107 pass, while 0 and 108 are both named when they appear together.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The positions outside 1..107 in the order they are listed, a repeated one only once.
+std::vector<int> PositionsOutOfRange(std::span<const int> positions)
+{
+    std::vector<int> out;
+    for (int p : positions) {
+        const bool valid = p >= 1 && p <= kDigitCount;
+        if (!valid && std::find(out.begin(), out.end(), p) == out.end()) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Throws when any position is out of range; the message names all of them, so one look mends the whole list.
 void CheckPositions(std::span<const int> positions)
 {
-    for (int p : positions) {
-        if (p < 1 || p > kDigitCount) {
-            throw std::out_of_range("Back-test position out of range 1..107: " + std::to_string(p));
-        }
+    std::string refused;
+    for (int p : PositionsOutOfRange(positions)) {
+        refused += (refused.empty() ? "" : ", ") + std::to_string(p);
+    }
+    if (!refused.empty()) {
+        throw std::out_of_range("Back-test position out of range 1..107: " + refused);
     }
 }
 
